When a step of the dBASE benchmark fails, the run exits without removing its scratch directory, so the data and index files stay behind in /tmp. The failure is also hard to read. A failed open goes unnoticed until the null table or bad handle is used. A failed lookup, reopen or scratch directory creation prints nothing, and a failed index check is reported as a walk. A failing step should be named on standard error with its cause, and the scratch directory removed. The exit status stays 1, and successful runs print the same figures.

Run ends the process itself when something goes wrong: create, write, lookup, walk and reopen all call std::exit(1). The scratch directory, however, is made in main and removed only by the rm -rf in main's last lines. Any std::exit inside Run skips that removal, so a failed run leaves its directory and the files in it under /tmp. Each further failing run adds another directory, because mkdtemp picks a new name every time.

The second half of the problem is what the user learns from a failure. The create, write and walk branches print dbError.text, but the lookup branch and the reopen branch exit with status 1 and print nothing. A failed mkdtemp also returns 1 silently. For these cases the user sees only that the benchmark stopped, although for the database steps the library has a text that says why.

The first pair of opens is worse, because its results are not checked at all. DbOpenData and DbOpenIndex return -1 on failure, and DbTable returns null for a handle that is not open. If DbOpenData fails, t is null and the append loop dereferences it at its first use of the record buffer, so the run most likely ends in a crash that gives no reason.

If only DbOpenIndex fails, t is valid and ix is -1. The first DbPut then gets -1 as its index handle and fails in turn. Today that prints a line beginning with "write:", and its text is probably about a bad handle, because the later call overwrites dbError. Checking ix straight after the open gives "open index:" followed by the text that DbOpenIndex itself left, and this is the one that explains the failure.

I want main to stay the owner of the directory, since it creates it. So Run should return a bool and fill a Figures that main passes in, and main should remove the directory whether Run succeeds or not. Registering the removal with std::atexit would also cover std::exit, but it needs the directory name in a global and hides the order of events. An object with a destructor in main does not help as long as Run calls std::exit, because std::exit does not unwind main's locals.

The reporting goes into one small helper, Failed, which takes the step's name, prints it with dbError.text, and returns false so that a branch in Run can be a single return. It prints first and calls ResetDbase afterwards. The order matters, because closing files may change dbError. ResetDbase closes everything and restores the default options, so no data or index file is still open when main deletes the directory.

The format in the helper is the step, a colon, a space and the text, which is what the create and write branches print now. Those two messages therefore stay as they are, and so does the one for a walk that comes up short. Building "walk saw " with std::to_string(n) and " records" gives the same characters as the present %d format.

The walk branch does need splitting. Its condition joins n != kRecords with DbCheckIndex(ix) != kRecords under one message. If the walk sees every record and the tree check then finds a fault, the message still says how many records the walk saw, which points at the step that worked. With two conditions, the second failure is reported as "check of the index:" with the text from DbCheckIndex. DbCheckIndex still runs only after a complete walk, as the short-circuit || arranges today.

The lookup has two different failures as well. DbFetch can return -1, or it can return a record whose key is another one and set dbError.code to kDbInexact. The first key value the generator can make, for v equal to 0, is "CUSTOMER 0000000000000000003". If its entry were missing and the fetch landed on the entry for v equal to 1, the present code would exit silently. The new code prints "lookup of CUSTOMER 0000000000000000003 found CUSTOMER 0000000000000000010:" and then dbError.text. Naming both keys matters here because I have not confirmed that the library sets a useful text for an inexact seek.

The reopen is timed, so I keep its checks light. DbOpenData and DbOpenIndex each get one comparison between the start of the clock and the computation of openMs, which is nothing next to walking the tree. In the lookup loop the wanted key is taken by reference, so the loop makes no string copy on success. rng() is still called once per lookup, so the sequence of keys is the same as before. The message strings are built only on the failing path.

In main, the two runs are joined with ||, so a failure with the locks on skips the run without them, just as the process exit does now. After a failure, main removes the directory and returns 1 without printing figures. On success the figures are printed first and the directory is removed last, and the status is still 1 if rm itself fails. mkdtemp is a C library function that sets errno rather than a dBASE library operation, so its failure is reported through std::perror and not through Failed.

To check this, I would force a failure at one step at a time, for example by making the second DbOpenIndex fail, and look at three things: the line on standard error names that step, the exit status is 1, and no new tv_bench_dbase directory remains in /tmp. A normal run should also be checked, to see that both sets of figures appear in the same layout and that its directory is gone. A process killed by a signal still leaves its directory, and I leave that outside this work.

@@ -32,19 +32,35 @@
     double openMs;                   // OPEN of the full pair, its tree walked
 };
 
-Figures Run(const std::string& dir, bool locks, const std::vector<std::string>& keys) {
+// Names the failed step and the library's reason on standard error, then
+// closes the files so that their directory can go. False, for Run to return.
+bool Failed(const std::string& step) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), dbError.text);
+    ResetDbase();   // after the message: it may clear dbError
+    return false;
+}
+
+// Removes the scratch directory with the files in it. False when rm failed.
+bool RemoveScratch(const std::string& dir) {
+    std::string rm = "rm -rf '" + dir + "'";
+    return std::system(rm.c_str()) == 0;
+}
+
+// One pass over a fresh pair of files in dir. False when a step failed (it
+// has been reported); the caller removes dir either way.
+bool Run(const std::string& dir, bool locks, const std::vector<std::string>& keys, Figures& f) {
     ResetDbase();
     dbOptions.locking = locks;
     std::string base = dir + "/BENCH";
     DbFieldDef fields[3] = {{"KEY", 'C', kKey, 0}, {"NAME", 'C', 30, 0}, {"SCORE", 'N', 8, 0}};
     if (DbCreateData(base.c_str(), 3, fields) != 0 || DbCreateIndex(base.c_str(), kKey, 'C', 0, "UPPER(KEY)") != 0) {
-        std::fprintf(stderr, "create: %s\n", dbError.text);
-        std::exit(1);
+        return Failed("create");
     }
     int16_t data = DbOpenData(base.c_str());
+    if (data < 0) return Failed("open data");
     int16_t ix = DbOpenIndex(base.c_str(), data);
+    if (ix < 0) return Failed("open index");
     const DbTableInfo* t = DbTable(data);
-    Figures f{};
 
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRecords; ++i) {
@@ -52,10 +68,7 @@
         memcpy(t->record + 1, keys[size_t(i)].data(), kKey);
         std::snprintf(reinterpret_cast<char*>(t->record + 1 + kKey), 31, "name of record %-15d", i);
         t->record[1 + kKey + 30] = ' ';
-        if (DbPut(ix, keys[size_t(i)].c_str()) <= 0) {
-            std::fprintf(stderr, "write: %s\n", dbError.text);
-            std::exit(1);
-        }
+        if (DbPut(ix, keys[size_t(i)].c_str()) <= 0) return Failed("write");
     }
     f.appends = kRecords / Seconds(start);
 
@@ -63,8 +76,11 @@
     char key[kKey + 1];
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRecords; ++i) {
-        memcpy(key, keys[rng() % kRecords].c_str(), kKey + 1);
-        if (DbFetch(ix, DbStep::AtOrAfter, key) <= 0 || dbError.code != kDbOk) std::exit(1);
+        const std::string& wanted = keys[rng() % kRecords];
+        memcpy(key, wanted.c_str(), kKey + 1);
+        if (DbFetch(ix, DbStep::AtOrAfter, key) <= 0) return Failed("lookup of " + wanted);
+        // An entry was read, but under another key (kDbInexact).
+        if (dbError.code != kDbOk) return Failed("lookup of " + wanted + " found " + key);
     }
     f.lookups = kRecords / Seconds(start);
 
@@ -73,18 +89,17 @@
     int n = 0;
     for (int32_t r = DbFetch(ix, DbStep::First, key); r > 0; r = DbFetch(ix, DbStep::After, key)) ++n;
     f.walk = n / Seconds(start);
-    if (n != kRecords || DbCheckIndex(ix) != kRecords) {
-        std::fprintf(stderr, "walk saw %d records: %s\n", n, dbError.text);
-        std::exit(1);
-    }
+    if (n != kRecords) return Failed("walk saw " + std::to_string(n) + " records");
+    if (DbCheckIndex(ix) != kRecords) return Failed("check of the index");
     DbCloseIndex(ix);
     DbCloseData(data);
     start = std::chrono::steady_clock::now();
     data = DbOpenData(base.c_str());
-    if (DbOpenIndex(base.c_str(), data) < 0) std::exit(1);
+    if (data < 0) return Failed("reopen data");
+    if (DbOpenIndex(base.c_str(), data) < 0) return Failed("reopen index");
     f.openMs = Seconds(start) * 1000;
     ResetDbase();
-    return f;
+    return true;
 }
 
 }  // namespace
@@ -92,7 +107,10 @@
 int main() {
     pc::ResetMachine();
     char tmpl[] = "/tmp/tv_bench_dbaseXXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     std::string dir = tmpl;
     std::vector<int> order(kRecords);
     std::iota(order.begin(), order.end(), 0);
@@ -103,8 +121,11 @@
         std::snprintf(k, sizeof k, "CUSTOMER %019d", v * 7 + 3);
         keys.push_back(k);
     }
-    Figures on = Run(dir, true, keys);
-    Figures off = Run(dir, false, keys);
+    Figures on{}, off{};
+    if (!Run(dir, true, keys, on) || !Run(dir, false, keys, off)) {
+        RemoveScratch(dir);
+        return 1;
+    }
     auto us = [](double perSecond) { return 1e6 / perSecond; };
     std::printf("dbase_files: %d records, %d-byte key, node locks on\n", kRecords, kKey);
     std::printf("  appends (WRITE, new keys in random order): %9.0f /s   without locks %9.0f /s   locks %.2f us each\n",
@@ -114,6 +135,5 @@
     std::printf("  ordered reads (READN walk):                %9.0f /s   without locks %9.0f /s   locks %.2f us each\n",
                 on.walk, off.walk, us(on.walk) - us(off.walk));
     std::printf("  OPEN of the full pair (its tree walked):   %9.1f ms\n", on.openMs);
-    std::string rm = "rm -rf '" + dir + "'";
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    return RemoveScratch(dir) ? 0 : 1;
 }
